When we save over a file on Linux, the file that takes its place gets the old one's permissions and owner but loses the extended attributes that people or programs put on it in the `user.` namespace, such as a comment, a tag or a download origin. The same happens when a new file is made like another one. Please let the new file carry those attributes over too. Attributes outside `user.` should not be copied. An attribute that cannot be read or set should be left behind silently, because losing a tag must not make a save fail.

`Model` stands for what a new file takes from the file it is made like. Today that is whatever `stat` reports, because `model_` is a `struct stat` and `has_` only says whether the model exists and is a regular file. Extended attributes are not part of `struct stat`, so they are never looked at. `giveTo` ends with `fchmod` and reports success, and the new file has none of the attributes its model carried.

This matters because of how saving works in this program. `SafeReplacement` writes the new content to a temporary file and renames it over the target, so the inode that held the attributes is replaced by a fresh one. An editor that writes in place would keep them without trying. Here they have to be carried over deliberately, just as the permissions are.

Take a model with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the new file ends up with mode 0640 and no attribute. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of `user.comment` and a zero byte. `getxattr` then returns the five bytes of the value, and after `fchmod` the new file receives the same name and value.

`Model` is the right home for this. It is built from the `like` path before the new file is opened, and `giveTo` already receives the descriptor of the new file. Copying the attributes at the rename would mean touching the replacement code. It would also miss files that are made like another one without replacing anything.

I limit the copy to names that start with `user.`. `listxattr` may also return names such as `security.selinux` or `system.posix_acl_access`, which the kernel or the security policy manages under rules of their own. Copying those blindly could contradict the label the system has just chosen for the new file, or the mode that `giveTo` sets. The `user.` namespace holds exactly the data that people and programs put there themselves, and that is what gets lost today.

The order inside `giveTo` is important. For the `user.` namespace Linux checks the write permission in the file's mode, and a descriptor opened for writing is not enough. With a model of mode 0444, `firstMode` gives 0444 & 0600, which is 0400, so a process without root privileges would get `EACCES` from `fsetxattr` at that moment. `giveTo` then computes `kept`, sees no write bit, adds `S_IWUSR` and sets 0644. The attributes therefore have to come after `fchmod`, when the owner may write.

One narrow case stays out of reach. If the model's mode lets the group write but not the owner, for example 0464, `kept` already has a write bit and `S_IWUSR` is not added. An ordinary owner is then refused by `fsetxattr`, and the attribute is left behind. I accept that, because loosening the mode for a moment just to place a tag would be a worse trade.

Failures to copy an attribute are ignored on purpose. The target file system may not support `user.` attributes, or it may have no room for a large value, and neither is a good reason to refuse to save the user's work. A failing `fchmod` is different and must still be reported. I return false straight after it, before any further system call can overwrite `errno`, because the comment on `giveTo` promises that `errno` is set. That comment also has to say now that the promise covers only the owner and the permissions.

Both `listxattr` and `getxattr` follow the usual pattern of asking for the size with an empty buffer and then reading. The value can grow between the two calls, in which case the second one fails with `ERANGE`, so the shared helper asks again. It returns early when the size is 0, since a second call with a zero-length buffer would only report a size again and the helper could take that for data. An empty value is still a valid attribute, so the helper returns a `FileResult<std::string>`, which keeps an empty value apart from a failure.

The calls that read attributes take the `like` path, as the `stat` call beside them does, and both follow symbolic links, so they look at the same file in the ordinary case. I considered opening the model and using `flistxattr`, but that adds an open and a close for every file created. The present cost is one `listxattr` call when a file has no attributes, which should be acceptable even when many files are copied at once.

The signatures of these calls differ between systems; macOS, for instance, takes extra arguments. I therefore keep the include, the helpers, the member and the loop under `__linux__`, the guard that already surrounds the `syncfs` code here. On other systems `Model` keeps giving what it gives today. Nothing in the interface changes, so callers such as the temporary file creation pass the same `like` path and simply get a more faithful file.

A test should put `user.comment` on a file, create another one like it, and read the same bytes back from the new file. A second case should use a model of mode 0444, because that pins the order of `fchmod` and `fsetxattr`, and it only proves something when it does not run as root. An attribute with an empty value deserves a case too. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes, since some file systems do not support them.

@@ -11,7 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavrin {
 namespace {
@@ -35,6 +40,56 @@
 }
 
 #ifdef __linux__
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that a call listing or reading attributes has to give. The call is asked for the size
+// first, and once more from the start when what it gives has grown in between.
+template <class Read> FileResult<std::string> readAttributeBytes(Read read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return failure();
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return failure();
+    }
+}
+
+// The attributes people and programs put on the file; those outside "user." are the system's
+// to give. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = readAttributeBytes([&](char* into, std::size_t room) {
+        return ::listxattr(file.c_str(), into, room);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readAttributeBytes([&](char* into, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // A few dozen files cost less flushed one by one than a flush of all that the file system
 // holds, other programs' writes included.
 constexpr std::size_t kFewFiles = 64;
@@ -75,17 +130,24 @@
 }
 #endif
 
-// The permissions and owner a new file takes from the file it is made like.
+// The permissions, owner and (on Linux) user attributes a new file takes from the file it is
+// made like.
 class Model {
 public:
     explicit Model(const std::filesystem::path& like)
-        : has_(!like.empty() && ::stat(like.c_str(), &model_) == 0 && S_ISREG(model_.st_mode)) {}
+        : has_(!like.empty() && ::stat(like.c_str(), &model_) == 0 && S_ISREG(model_.st_mode)) {
+#ifdef __linux__
+        if (has_)
+            attributes_ = userAttributesOf(like);
+#endif
+    }
 
     // Without a model the umask decides, as for any new file; with one the file is never
     // readable by more people than the model is.
     mode_t firstMode() const { return has_ ? (model_.st_mode & 0600) : 0666; }
 
-    // False, errno set, when the file could not be given them.
+    // False, errno set, when the file could not be given the owner or the permissions; an
+    // attribute it cannot take is left behind.
     bool giveTo(int fd) const {
         if (!has_)
             return true;
@@ -103,12 +165,24 @@
         mode_t kept = model_.st_mode & 07777;
         if ((kept & 0222) == 0)
             kept |= S_IWUSR;
-        return ::fchmod(fd, kept) == 0;
+        if (::fchmod(fd, kept) != 0)
+            return false;
+#ifdef __linux__
+        // After the permissions: setting these needs the file's mode to let its owner write,
+        // however the file was opened.
+        for (const Attribute& attribute : attributes_)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+#endif
+        return true;
     }
 
 private:
     struct stat model_ {};
     bool has_;
+#ifdef __linux__
+    std::vector<Attribute> attributes_;
+#endif
 };
 
 class PosixFileSystem final : public FileSystem {
